The fuzzer's invariant checks run once an event is over, so they miss mistakes made and undone, or made in the wrong order, within that event. A window other than the login that is loaded just before the password is accepted passes, because the acceptance in the same event already counts. A form that is given a second window and loses one of them again also passes. Each window call should be judged by how things stood when the host recorded it, and the recorded history should match the registry's state for every form. Correct runs must still pass.

The check that no window but the login is loaded before the password is accepted reads `passwords_.accepted > 0` while it goes through the host calls it has not seen yet. That loop runs after the reaction has made its calls. The counter therefore holds its value at the time of the check, not at the time of the call. The message of the check says "before", but the condition only asks whether an acceptance has happened by now.

Here is an example with values. Suppose the host has recorded 5 calls, and a faulty login reaction loads `AlertSystem` first and asks the verifier afterwards. The `Realise` call lands at index 5, and "quill" is accepted when 6 calls are recorded. When the loop reaches index 5, `accepted` is already 1, so the condition holds and the fuzzer stays silent. This is the very mistake the check is named after, and it is only caught when the password is then rejected or never checked.

The per-form checks have a similar gap. They compare `registry_->state(form)` with `host_.window(form)`, and both describe only the present moment. If one event realises a form twice and destroys one of the two windows, the form ends with one window and a loaded state. The loaded count and the window count can agree as well, so nothing shows that a window was created while another one was open. The evidence is in the recorded calls, but the `switch` sends `Show`, `Hide`, `Destroy` and the text calls to `default: break;`.

Both gaps have the same cause: the calls are kept in order, but that order is not used. So I want the verifier to remember where in the call sequence the acceptance falls, and I want the loop to rebuild each form's window state call by call. Each call is then judged against the state that the calls before it left behind.

For the acceptance, `FakePasswords` takes a const reference to the `RecordingHost` and stores `host_.calls().size()` the first time it accepts. A call at index `i` comes after the acceptance exactly when the stored size is at most `i`, because that size is the index the next call will get. In the example the stored value is 6 and the `Realise` index is 5, so `accepted_before(5)` is false and the run aborts. In the correct order the acceptance happens at 5 calls and the `Realise` takes index 5 or a later one, so the comparison holds, including the case of equality.

Only the first acceptance needs a position. The present condition never goes back to false once a password has been accepted, and I keep that: a later rejection or an unusable stored password does not close what the login has opened. A `std::optional` expresses "not yet" without a special number, and the file already uses that type. The `accepted` counter has no reader left after this, so it goes, and the comment on the class has to say what is remembered instead.

One alternative is to call `check` from inside `FakePasswords::check`, so that earlier calls are judged before the acceptance counts. I reject it, because the verifier is asked in the middle of a reaction, when the registry and the windows need not agree yet. Storing a position has no such side effect and leaves the moment of checking where it is. Another alternative is to abort directly from the host, but that is a shared class, and this knowledge about the login belongs to the fuzzer.

For the windows, I replay the calls into an array of `FormState`, one entry per form, starting at `NotLoaded`. `Realise` leads to `Hidden`, since the `WindowHost` contract creates windows hidden. `Show` leads to `Visible`, `Hide` back to `Hidden`, and `Destroy` to `NotLoaded`. Using the registry's own enum means the result can be compared directly with `registry_->state(form)`, with no translation between two sets of names.

The replay gives two rules for single calls. A form may be realised only while it has no window, and a call on a window needs that window to exist at that moment. In the double `Realise` example, the first call sets the entry to `Hidden` and the second finds it that way, so the run aborts there even if a `Destroy` follows at once. `RaiseAndActivate`, `SelectAll`, `Text` and `ClearText` change no state, but they need a window too, so they share the second rule.

A call through a stale handle deserves some care. `Call::form` defaults to `frmLogin`, and the host's private `record` takes a window pointer, so such a call is probably attributed to the login form. In that case the second rule notices it only while the login has no window. I accept that limit, because a better attribution would have to come from the host, and the rule is still correct for the calls that do name their form.

I deliberately leave some things out. I do not require that the focus goes to a window that is already shown, because the registry may well set the focus before showing, and the contract does not forbid it. I also do not tie the wrong-password text to a preceding rejection, since the login step might refuse an empty field without asking the verifier. The rules for the message box, for focusable controls and for a single `Quit` keep their conditions.

The replay moves into its own function, `check_calls`, which `check` runs first. It has to come first, because the comparison with the registry needs the replay to be up to date. It also makes a finding easier to read: the abort names the call that went wrong rather than a disagreement it caused later. For a broken program the first message can therefore differ from the one printed today, which does no harm. I also list every `CallKind` in the `switch` instead of keeping `default`, so that a compiler with switch warnings can point out a kind added later.

Events delivered while the message box is up need no special treatment. `seen_` and the replayed states are members, so a check in the middle of a reaction consumes the calls made so far, and the next one continues from there. The acceptance position is fixed once it is set, so a later check cannot judge an earlier call differently. `passwords_` now needs `host_` at construction, and that is safe because `host_` is declared before it.

To pin this down, I would temporarily make a reaction load a form ahead of the password check and confirm that an input typing "quill" aborts with the login message. A second trial would realise a form twice and destroy one window, expecting the new message about a form that already has one. The unchanged program should pass with existing inputs, and `check_calls` reads only recorded calls and no input bytes, so it does not alter how an input is decoded. That still has to be confirmed by running the fuzzer over whatever corpus is kept.

@@ -8,6 +8,7 @@
 #include "forms/forms.hpp"
 #include "runtime/recording_host.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,23 +34,34 @@
 }
 
 // Accepts exactly "quill", or nothing while the stored password is marked
-// unusable. Counts acceptances, so the checks can tell whether anything
-// beyond the login may be on screen yet.
+// unusable. Remembers how many calls the host had recorded at the first
+// acceptance, so the checks can tell a call that came after it from one that
+// was merely made during the same event.
 class FakePasswords final : public PasswordVerifier {
 public:
+    explicit FakePasswords(const RecordingHost& host) : host_(host) {}
+
     bool unusable = false;
-    int accepted = 0;
+
+    // Whether a password had been accepted by the time the host recorded the
+    // call at this index.
+    bool accepted_before(std::size_t call) const { return first_accepted_at_ && *first_accepted_at_ <= call; }
 
     PasswordCheck check(std::string_view typed) override
     {
         if (unusable)
             return {.verdict = PasswordVerdict::Unusable, .problem = std::string(kUnusable)};
         if (typed == "quill") {
-            ++accepted;
+            if (!first_accepted_at_)
+                first_accepted_at_ = host_.calls().size();
             return {.verdict = PasswordVerdict::Accepted, .problem = {}};
         }
         return {.verdict = PasswordVerdict::Rejected, .problem = {}};
     }
+
+private:
+    const RecordingHost& host_;
+    std::optional<std::size_t> first_accepted_at_; // the index of the host's next call at that moment
 };
 
 class Bytes {
@@ -229,11 +241,13 @@
     // when no reaction is in progress.
     void check(bool settled)
     {
+        check_calls(); // first: it names the call that went wrong, not what came of it
         int windows = 0;
         for (std::size_t i = 0; i < kFormCount; ++i) {
             const auto form = static_cast<FormId>(i);
             const FormState state = registry_->state(form);
             const RecordingHost::Window* w = host_.window(form);
+            require(replayed_[i] == state, "the calls the host recorded lead to the state the registry reports");
             require((state == FormState::NotLoaded) == (w == nullptr), "a form is loaded exactly when it has a window");
             require((state == FormState::NotLoaded) == (registry_->handle(form) == WindowHandle::None),
                     "a form has a handle exactly when it is loaded");
@@ -250,16 +264,46 @@
             require(registry_->loaded_count() == 0, "nothing is loaded after the end");
         if (settled && !registry_->ended())
             require(!visible_forms().empty(), "a running application always shows a window");
-
+    }
+
+    // Replays the calls made since the last check, in order, and judges each
+    // by how things stood when it was made. What an event does and undoes
+    // again, or does too early, no longer shows once the event is over.
+    void check_calls()
+    {
+        constexpr const char* needs_window = "a window call is made only for a form that has a window at that moment";
         const auto& calls = host_.calls();
         for (; seen_ < calls.size(); ++seen_) {
             const RecordingHost::Call& c = calls[seen_];
+            // Means nothing for the calls that concern no window: MessageBox,
+            // RunEventLoop and Quit.
+            FormState& state = replayed_[slot(c.form)];
+            const bool has_window = state != FormState::NotLoaded;
             switch (c.kind) {
             case Kind::Realise:
-                require(passwords_.accepted > 0 || c.form == FormId::frmLogin,
+                require(c.form == FormId::frmLogin || passwords_.accepted_before(seen_),
                         "no window but the login is loaded before the password is accepted");
-                break;
+                require(!has_window, "a form is given a window only while it has none");
+                state = FormState::Hidden;
+                break;
+            case Kind::Show:
+                require(has_window, needs_window);
+                state = FormState::Visible;
+                break;
+            case Kind::Hide:
+                require(has_window, needs_window);
+                state = FormState::Hidden;
+                break;
+            case Kind::Destroy:
+                require(has_window, needs_window);
+                state = FormState::NotLoaded;
+                break;
+            case Kind::RaiseAndActivate:
+            case Kind::SelectAll:
+            case Kind::Text:
+            case Kind::ClearText: require(has_window, needs_window); break;
             case Kind::SetFocus: {
+                require(has_window, needs_window);
                 const auto& d = forms::description(c.form);
                 require(c.control < d.Controls.size() && can_take_focus(d.Controls[c.control].Kind),
                         "the focus goes only to a control that can take it");
@@ -270,16 +314,17 @@
                         "the only message box is the login's");
                 break;
             case Kind::Quit: require(++quits_ == 1, "the host is told to quit once"); break;
-            default: break;
+            case Kind::RunEventLoop: break;
             }
         }
     }
 
     Bytes bytes_;
     RecordingHost host_;
-    FakePasswords passwords_;
+    FakePasswords passwords_{host_};
     std::optional<FormRegistry> registry_;
-    std::size_t seen_ = 0;
+    std::size_t seen_ = 0;                          // how many of the host's calls are replayed
+    std::array<FormState, kFormCount> replayed_{}; // where those calls leave each form
     int quits_ = 0;
 };
 
